The AVX2 escape scan copies a paragraph end that becomes one other byte as part of a run only while at least 128 bytes of text are left. In the last stretch of a slice, and throughout a shorter text, each such byte still ends the run, is looked up in the table and forces a fresh vector load behind it. Short strings and slice ends therefore lose the benefit. Please have the scan translate that byte in the same move wherever a whole 32-byte vector of text remains. The written bytes, the consumed and written counts, and the stop behaviour must stay the same.

The AVX2 path works in two stages with different ideas of what belongs to a run. `escape_runs` copies the table's translated byte as part of a run when `Translates` is set, and it gives up where fewer than 128 bytes are left, as the comment on `Runs::stopped` says. `escape_text_avx2` then continues with its own loop while `i + 32 <= n`, and that loop knows nothing of the translated byte.

The cause is the classification in `others_mask`. It accepts bytes above 0x1F in a signed compare, plus the two `controls` of the table's `LiteralBytes`, and it rejects 0x7F and the four `specials`. A line feed that becomes another byte cannot be one of the `controls`, because a literal byte must become itself. So its bit is set in the mask, the loop advances to it, reads `table.length` and `table.form`, and loads a new vector one byte further on.

That matters most for short input. A text under 128 bytes gets nothing from the 64-byte stage, so this loop does all of its vector work. The header describes the translated byte as about one in forty in a text file, as often as all other bytes that need a look, so in such texts roughly half of the restarts are probably avoidable.

The direct remedy is to run the closing loop inside `escape_runs`, where the `Translates` choice has already been made. There it can use `uncopied_mask`, which leaves both the literal bytes and the translated byte unmarked, and the same `copy` that the 64-byte loop uses. `copy` either translates or copies plainly, according to the template parameter, so the closing loop needs no test of its own for the table's kind.

I consider keeping the loop in `escape_text_avx2` and adding a ninth vector to `LiteralVectors` for the translated byte. That would work, but it would keep two descriptions of the same byte set, one made of equality compares and one made of the nibble tables, and the loop would still need to choose between a translating and a plain copy. Using the nibble tables to the end leaves a single classification. `LiteralVectors` and `others_mask` then have no remaining use, so they should go too.

I also consider letting the 64-byte loop run further. It cannot do so safely: its copies start just after a handled byte and may read beyond the 64 bytes it has scanned, which is why it wants 128 bytes in hand. The closing loop always loads its vector at `text + i` with `i + 32 <= n`, for the mask and for the copy alike, so it never reads past the text. I keep that condition and the way it restarts after a byte that needs its form.

Take 64 bytes that are all `a` except for line feeds at 10 and 40, with a table that turns 0x0A into 0x0D. Today the first vector stops at 10, the form is looked up, the next vector starts at 11 and stops at 40, and a second lookup leaves `i` at 41. Since 41 + 32 is more than 64, the remaining 23 bytes go to `escape_text_portable`. With the new loop the vector at 0 has an empty mask, the vector at 32 has an empty mask too, and `i` reaches 64 with nothing left for the portable loop. Both ways write 64 bytes, with 0x0D at 10 and 40.

Stop bytes need the same care. Take 40 bytes with that line feed at 2 and a stop byte at 5, the rest being letters. Today the loop looks up the line feed, loads again at 3 and finds the stop byte at 5, so it returns 5 consumed and 5 written. In the new loop the first mask already has its lowest bit at 5, and the line feed in front of it has gone out translated. The result is again 5 and 5, now carried in a `Runs` with `stopped` true, so `escape_text_avx2` returns it without calling the portable loop.

The copy happens before the mask is examined, so up to 32 bytes are written at `d` even when a stop byte comes early. The present loop does exactly that as well, and `escape_room` leaves 64 bytes beyond the longest forms for such overwriting. The store is no wider than before, so the room a caller provides is still sufficient.

For a table without a translated byte, `translatedFrom` equals `translatedTo`, `escape_runs<false>` is chosen and `copy` is a plain move. The two masks should then mark the same bytes, so such a table gains nothing and should lose nothing. With a translated byte, the vectors start at different places than today, so the number of bytes left for `escape_text_portable` can come out larger or smaller. It stays below 32 in either case, and the portable loop writes the same forms from the same table.

Two comments have to follow the behaviour. The one on `stopped` must say that an unstopped scan ends where fewer than 32 bytes are left, and the one above `escape_runs` must describe both stages rather than the 64-byte scan alone. `escape_text_avx2` becomes short: pick the instantiation, return if it stopped, and otherwise hand the rest to the portable loop and add the two pairs of counts. Its signature is untouched, which matters because the AVX-512 source falls back to it.

A test should compare `escape_text_avx2` with `escape_text_portable`, skipping where `has_avx2()` is false, as the existing tests do. The useful lengths run from 0 to a little over 160, so that they cross 32, 64 and 128. At each length the translated byte should be tried at every position, alone and directly before a stop byte, with a byte that has a longer form nearby. The comparison should cover `consumed`, `written` and the first `written` bytes of the output, for one table with a translated byte and one without.

@@ -18,26 +18,7 @@
 
 namespace {
 
-// The bytes a table's LiteralBytes names, each in every lane.
-struct LiteralVectors {
-    __m256i belowPrintable, del, control0, control1, special0, special1, special2, special3;
-};
-
 __attribute__((target("avx2"))) inline __m256i splat(uint8_t b) { return _mm256_set1_epi8(static_cast<char>(b)); }
-
-// The bytes of the vector at p that are not literal, one bit each.
-__attribute__((target("avx2"))) inline uint32_t others_mask(const uint8_t* p, const LiteralVectors& c) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    // A signed compare: 0x20 to 0x7F pass, bytes from 0x80 are negative.
-    const __m256i printable = _mm256_cmpgt_epi8(v, c.belowPrintable);
-    const __m256i control = _mm256_or_si256(_mm256_cmpeq_epi8(v, c.control0), _mm256_cmpeq_epi8(v, c.control1));
-    const __m256i specials =
-        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, c.special0), _mm256_cmpeq_epi8(v, c.special1)),
-                        _mm256_or_si256(_mm256_cmpeq_epi8(v, c.special2), _mm256_cmpeq_epi8(v, c.special3)));
-    const __m256i special = _mm256_or_si256(_mm256_cmpeq_epi8(v, c.del), specials);
-    const __m256i literal = _mm256_andnot_si256(special, _mm256_or_si256(printable, control));
-    return ~static_cast<uint32_t>(_mm256_movemask_epi8(literal));
-}
 
 __attribute__((target("avx2"))) inline void copy32(char* d, const uint8_t* p) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
@@ -79,11 +60,12 @@
 
 struct Runs {
     EscapeResult done;
-    bool stopped;  // at a stop byte, rather than where fewer than 128 bytes are left
+    bool stopped;  // at a stop byte, rather than where fewer than 32 bytes are left
 };
 
-// The 64-byte scan, with the translated byte copied as part of a run when
-// Translates.
+// The vector scan, with the translated byte copied as part of a run when
+// Translates: 64 bytes at a time while 128 are left, then 32 at a time for
+// as long as a whole vector of text remains.
 template <bool Translates>
 __attribute__((target("avx2"))) inline Runs escape_runs(const EscapeTable& table, const uint8_t* text,
                                                                 std::size_t n, char* out) {
@@ -124,32 +106,12 @@
         d += 64 - at;
         i += 64;
     }
-    return {{i, static_cast<std::size_t>(d - out)}, false};
-}
-
-}  // namespace
-
-__attribute__((target("avx2"))) EscapeResult escape_text_avx2(const EscapeTable& table, const uint8_t* text,
-                                                               std::size_t n, char* out) {
-    const LiteralBytes& lit = table.literal;
-    const LiteralVectors classes{splat(0x1F),
-                                 splat(0x7F),
-                                 splat(lit.controls[0]),
-                                 splat(lit.controls[1]),
-                                 splat(lit.specials[0]),
-                                 splat(lit.specials[1]),
-                                 splat(lit.specials[2]),
-                                 splat(lit.specials[3])};
-    const Runs runs = table.translatedFrom != table.translatedTo ? escape_runs<true>(table, text, n, out)
-                                                                 : escape_runs<false>(table, text, n, out);
-    if (runs.stopped) return runs.done;
-    std::size_t i = runs.done.consumed;
-    char* d = out + runs.done.written;
     // Near the end, where no vector may be read past the text: a vector at
-    // the first byte that needs its form.
+    // the first byte that needs its form. The translated byte is not one of
+    // those here either, so that a short text gains from it as a long one.
     while (i + 32 <= n) {
-        const uint32_t others = others_mask(text + i, classes);
-        copy32(d, text + i);
+        const uint32_t others = uncopied_mask(text + i, classes);
+        copy(d, text + i);
         if (others == 0) {
             i += 32;
             d += 32;
@@ -160,13 +122,26 @@
         d += k;
         const uint8_t b = text[i];
         const uint8_t len = table.length[b];
-        if (len == kStopByte) return {i, static_cast<std::size_t>(d - out)};
+        if (len == kStopByte) return {{i, static_cast<std::size_t>(d - out)}, true};
         std::memcpy(d, table.form[b].data(), kMaxEscapeLength);
         d += len;
         ++i;
     }
-    const EscapeResult tail = escape_text_portable(table, text + i, n - i, d);
-    return {i + tail.consumed, static_cast<std::size_t>(d - out) + tail.written};
+    return {{i, static_cast<std::size_t>(d - out)}, false};
+}
+
+}  // namespace
+
+__attribute__((target("avx2"))) EscapeResult escape_text_avx2(const EscapeTable& table, const uint8_t* text,
+                                                               std::size_t n, char* out) {
+    const Runs runs = table.translatedFrom != table.translatedTo ? escape_runs<true>(table, text, n, out)
+                                                                 : escape_runs<false>(table, text, n, out);
+    if (runs.stopped) return runs.done;
+    // Less than a vector is left: a byte at a time.
+    const EscapeResult& done = runs.done;
+    const EscapeResult tail =
+        escape_text_portable(table, text + done.consumed, n - done.consumed, out + done.written);
+    return {done.consumed + tail.consumed, done.written + tail.written};
 }
 
 #else
